When a bitmap in the BMP writer tests is missing, too short or stores a wrong pixel offset, the `BmpFile` helper reads outside its buffer, so the run can crash. Such a file should give an ordinary test failure that says what could not be read.

`BmpFile` trusts the file it describes. `U32` and `U16` take the address of `bytes[at]` and load from it, `Range` builds a vector from two iterators, and `PixelRegion` subtracts the offset stored at byte 10 from the file size. None of them compares a position with `bytes.size()`. These tests exist to catch a writer that produces bad files, yet a bad file is exactly what makes the helper's behaviour undefined.

Two inputs show it. `ReadFileBytes` returns an empty vector for a file it cannot open, so with a missing fixture `U32(10)` now reads four bytes from an empty vector. With the check it records "4 bytes at 10 of a 0-byte file" and returns 0. Now take a 60-byte file whose offset field says 1078. Today the count 60 - 1078 wraps around, and `Range` gets a start iterator that lies beyond its end iterator. With the check, `PixelRegion` asks for 0 bytes at 1078, which is past the end, so a failure is recorded and the result is empty.

I put the check in the helper because every read past the two signature bytes goes through it. Fatal assertions at the call sites are weaker: one inside a helper function returns only from that helper, and the calling test carries on with the same bad file. `Holds` uses `ADD_FAILURE`, which also works in functions that return a value. The recorded failure matters because two unreadable files would both give empty vectors, and these would compare equal. `Holds` compares the count with the space left after `from` instead of adding the two, so a huge count cannot wrap past the test.

An offset equal to the file size stays a valid, empty region, and the comparison with the reference pixels has to reject it. Reads that lie inside the file return the same bytes as before, so a good bitmap passes as it does now. The 8-bit test also gets an assertion that its reference is not empty, so a missing fixture stops the test there, before its pixel offset is examined.

@@ -59,13 +59,25 @@
 
 struct BmpFile {
     std::vector<uint8_t> bytes;
-    uint32_t U32(size_t at) const { return LoadLe32(&bytes[at]); }
-    uint16_t U16(size_t at) const { return LoadLe16(&bytes[at]); }
+    // Whether the file has `count` bytes at `from`. If not, the test fails, and the readers below
+    // give 0 or no bytes.
+    bool Holds(size_t from, size_t count) const {
+        if (from <= bytes.size() && count <= bytes.size() - from) return true;
+        ADD_FAILURE() << count << " bytes at " << from << " of a " << bytes.size() << "-byte file";
+        return false;
+    }
+    uint32_t U32(size_t at) const { return Holds(at, 4) ? LoadLe32(&bytes[at]) : 0u; }
+    uint16_t U16(size_t at) const { return Holds(at, 2) ? LoadLe16(&bytes[at]) : uint16_t{0}; }
     std::vector<uint8_t> Range(size_t from, size_t count) const {
+        if (!Holds(from, count)) return {};
         return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
     }
     // The pixel region runs from the offset stored at byte 10 to the end of the file.
-    std::vector<uint8_t> PixelRegion() const { return Range(U32(10), bytes.size() - U32(10)); }
+    std::vector<uint8_t> PixelRegion() const {
+        size_t offset = U32(10);
+        // For an offset past the end the count is 0, and Range reports the offset.
+        return Range(offset, offset < bytes.size() ? bytes.size() - offset : 0);
+    }
 };
 
 // Checks the 14-byte file header and the 40-byte info header. The file size is the offset plus
@@ -108,6 +120,7 @@
 
 TEST_F(ImageWriters, EightBitBmpKeepsIndicesAndPaletteOfTheReferenceWriter) {
     BmpFile reference{ReadFileBytes(FixturePath("writer_ref8.bmp"))};
+    ASSERT_FALSE(reference.bytes.empty());
     // The reference keeps a 1024-byte table of 256 entries of 4 bytes before the pixels.
     ASSERT_EQ(reference.U32(10), 54u + 1024u);
     ScopedImage image;
